The helpers and tests for the real program repeat themselves. The search for a process by its argument steps through the command line by hand and needs a guard against looping for ever. Checks that the program logged something twice spell out their own paired searches, and both demo-mode tests write nearly the same config.json before starting the program. This buries what each test is about and leaves several copies to keep in step. These searches and the demo set-up should each be stated once and read simply, with the same checks and the same configuration as now.

The repetition here comes in three sorts: reading and searching files under /proc, asking whether a text stands in the program's output twice, and preparing a demo-mode start. None of it is wrong today. The cost is that a reader has to work through index arithmetic to learn that a test only wants to see a line a second time, and that a change to one copy has to be found again in the others.

The worst case is `processWith`. It keeps an index `at` into the command line, calls `find` for the next zero byte in three different places, and compares one argument per step. Because `find` returns `npos` when no zero byte follows, and `npos + 1` wraps to 0, the loop needs an extra `break` so that it does not start over for ever. Most of the comments there explain the loop and not the purpose of the function.

The question it answers is simple: does this whole argument occur between two separators? I can ask that directly by putting a zero byte on both sides of the wanted argument and on both sides of the command line, and then calling `find` once. The zero byte in front makes the first argument match like any other. The one at the end covers a command line that does not finish with a zero byte, which the present loop also accepts, since `substr` then takes the rest of the text.

Take the command line "prog\0--simulate\0" and the argument "--simulate". The present loop compares "prog" at index 0, moves to index 5, finds "--simulate" and returns the pid. With the new search the text becomes "\0prog\0--simulate\0\0", the wanted text "\0--simulate\0" is found at index 5, and the same pid comes back. For the argument "--sim" the present loop compares it with both whole arguments and rejects both. The new search looks for "\0--sim\0", which does not occur, so it rejects the process too.

Entries under /proc that are not processes still have to fall through. Today the stream fails, the text stays empty and the loop is skipped. With the separators added, such an entry gives just two zero bytes, and these cannot contain a non-empty argument with its own separators. An empty argument would be different, because it would match nearly anything, but the search is there to find a process by an argument such as "/key=" followed by the key, so I do not add a special case for it.

`ended` reads its file with the same pair of lines as `processWith`, a stream and a string built from stream iterators. I move that into one small function, `procText`, which both use. `sandbox.hpp` already declares `readText`, and it is tempting to call that instead. Files under /proc report a size of zero, however, so a reader that asks for the size first would return nothing, and I would have to check how `readText` works before relying on it. Keeping the stream iterators avoids that question. Opening the stat file in binary mode makes no difference on Linux, and a missing file still gives an empty text, which `ended` takes as a process that is gone.

For the output, two waits look for "面板已就绪", then look for it again from one position further on, and the check on the "使用模拟网络运行（--simulate）" notice does the same. I add `timesLogged`, which counts how often a text stands in the output, and give `ready` a second parameter `times` with the default 1. Existing calls such as `ready(*program)` keep their meaning, while `ready(*first, 2)` says exactly what the hand-over test waits for.

With a log that holds the ready line once, the present lambda finds the first position, gets `npos` from the second search and returns false. The count is then 1, which is less than 2, so the new call returns false as well. When the line arrives a second time, both forms return true. I compare with "at least" and not with "exactly", because the present searches also accept a third occurrence and this change should not make the tests stricter. If the simulate notice were missing altogether, the present code would search again from 0 and fail, and a count of 0 fails the new check in the same way.

`timesLogged` takes one copy of the output and counts within it. `out()` returns what the child has written so far, so calling it again for each search could mix two states of the log. The failure messages still print the output, now through a fresh `old->out()`. That copy may hold slightly more than the one that was counted, which does no harm in a message.

The two demo tests differ only in their account list. Both put the panel on the given port with the password "pw" and the API token "tok", and both pass `--simulate`. `startDemo` takes the port and the list as JSON text, writes the file and starts the program. The list can now be written as plain JSON, without the doubled braces that `fmt` needs in a format string, and the resulting file has the same content as before.

I considered extending `writeConfig` instead. Its configuration has no API token, and adding one would change what its other callers start with, while an optional token would need conditional JSON for little gain. I also leave the wait for readiness in the tests. `ASSERT_TRUE` can only be used in a function that returns void, and a failure is easier to place when it is reported at the test's own line. The `auth` lists stay local too, next to the requests that use them.

No new test is needed, since these are test helpers and the tests that use them exercise them. The hand-over test should still demand a second ready line, and the restart test should still find the new process by its key, see the ready line and the simulate notice twice, and watch that process end. Those are the points to confirm when the suite runs.

@@ -19,27 +19,27 @@
 using test::waitFor;
 using test::writeText;
 
+// What a file under /proc holds. The text is empty when there is no such file, as for an entry
+// that is not a process or for a process that is gone.
+std::string procText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The process whose command line holds `argument` (0 when none does): a process
 // the program started of its own, which is not a child of the test.
 pid_t processWith(std::string_view argument) {
+  // The arguments of a command line are separated by zero bytes. With one on each side, only a
+  // whole argument matches, not a part of one.
+  const std::string wanted = '\0' + std::string(argument) + '\0';
   // With the error code, a /proc that cannot be opened gives an empty range instead of an
   // exception.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    // Entries that are not processes have no such file; the stream fails, the text stays empty and
-    // the loop below is skipped.
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), {});
-    // The arguments are separated by zero bytes, so `at` steps from one start to the next. In
-    // "prog\0--simulate\0" it takes the values 0 and 5, then 16, the size, which ends the loop.
-    // Whole arguments are compared, not parts of them.
-    for (std::size_t at = 0; at < cmdline.size(); at = cmdline.find('\0', at) + 1) {
-      if (std::string_view(cmdline).substr(at, cmdline.find('\0', at) - at) == argument) {
-        return std::atoi(entry.path().filename().c_str());
-      }
-      // Without a further zero byte, find returns npos and npos + 1 wraps to 0, so the loop would
-      // start over for ever.
-      if (cmdline.find('\0', at) == std::string::npos) break;
+    // The added zero bytes let the first and the last argument match like the others.
+    const std::string cmdline = '\0' + procText(entry.path() / "cmdline") + '\0';
+    if (cmdline.find(wanted) != std::string::npos) {
+      return std::atoi(entry.path().filename().c_str());
     }
   }
   return 0;
@@ -47,8 +47,7 @@
 
 // Whether a process has ended (gone, or a zombie nobody has reaped yet).
 bool ended(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
+  std::string stat = procText(fmt::format("/proc/{}/stat", pid));
   // The line reads like "123 (name) S ...", and the name may itself hold spaces or brackets, so
   // the search is for the last closing one. The state letter is two characters further on. A
   // process that is gone has no file, which leaves the text empty.
@@ -72,8 +71,26 @@
     writeText(root / "config.json",
               fmt::format(R"({{"accounts":[],"panel":{{"port":{},"password":"pw"}}}})", port));
   }
-  static bool ready(const ChildProcess& p) {
-    return p.out().find("面板已就绪") != std::string::npos;
+  // Starts the program on the simulated network. Its config.json holds `accounts`, a list as JSON
+  // text, and a panel that also takes the API token "tok".
+  std::unique_ptr<ChildProcess> startDemo(int port, std::string_view accounts) {
+    writeText(root / "config.json",
+              fmt::format(R"({{"accounts":{},)"
+                          R"("panel":{{"port":{},"password":"pw","apiToken":"tok"}}}})",
+                          accounts, port));
+    return start({"--simulate"});
+  }
+  // How often `text` stands in what the program has written so far.
+  static int timesLogged(const ChildProcess& p, std::string_view text) {
+    // One copy serves the whole count, as the program may write more in between.
+    const std::string out = p.out();
+    int times = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+    return times;
+  }
+  // Whether the program has announced its panel at least `times` times.
+  static bool ready(const ChildProcess& p, int times = 1) {
+    return timesLogged(p, "面板已就绪") >= times;
   }
   // The port the program announced in its log.
   static int announcedPort(const ChildProcess& p) {
@@ -147,11 +164,7 @@
   auto second = start({"--background"});
   EXPECT_EQ(second->wait(), 0);
   // The first instance was asked to show its panel.
-  EXPECT_TRUE(waitFor([&] {
-    std::string out = first->out();
-    auto at = out.find("面板已就绪");
-    return at != std::string::npos && out.find("面板已就绪", at + 1) != std::string::npos;
-  }));
+  EXPECT_TRUE(waitFor([&] { return ready(*first, 2); }));
   EXPECT_EQ(second->out(), "");
   first->signal(SIGINT);
   EXPECT_EQ(first->wait(), 0);
@@ -159,11 +172,7 @@
 
 TEST_F(ProgramTest, DemoModeLinksAnAccountAndShowsItsMessages) {
   int port = test::freePort();
-  writeText(root / "config.json",
-            fmt::format(R"({{"accounts":[{{"id":"shop","name":"店铺"}}],)"
-                        R"("panel":{{"port":{},"password":"pw","apiToken":"tok"}}}})",
-                        port));
-  auto program = start({"--simulate"});
+  auto program = startDemo(port, R"([{"id":"shop","name":"店铺"}])");
   ASSERT_TRUE(waitFor([&] { return ready(*program); })) << program->out() << program->err();
   EXPECT_NE(program->out().find("模拟网络：已创建演示数据"), std::string::npos);
   test::HeaderList auth{{"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}};
@@ -204,13 +213,9 @@
 
 TEST_F(ProgramTest, SavingTheAccountListRestartsTheProgramWithTheSameKey) {
   int port = test::freePort();
-  writeText(root / "config.json",
-            fmt::format(R"({{"accounts":[{{"id":"shop"}}],)"
-                        R"("panel":{{"port":{},"password":"pw","apiToken":"tok"}}}})",
-                        port));
   // Only this first process is a child of the test; the one that replaces it has to be found and
   // stopped by other means.
-  auto old = start({"--simulate"});
+  auto old = startDemo(port, R"([{"id":"shop"}])");
   ASSERT_TRUE(waitFor([&] { return ready(*old); })) << old->out() << old->err();
   test::HeaderList auth{{"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}};
 
@@ -228,17 +233,10 @@
   pid_t restarted = 0;
   // The lambda stores the pid as it polls, and 0 means not found yet.
   ASSERT_TRUE(waitFor([&] { return (restarted = processWith("/key=" + key)) != 0; }));
-  ASSERT_TRUE(waitFor([&] {
-    std::string out = old->out();
-    auto first = out.find("面板已就绪");
-    return first != std::string::npos && out.find("面板已就绪", first + 1) != std::string::npos;
-  })) << old->out()
-      << old->err();
-  std::string out = old->out();
-  auto demo = out.find("使用模拟网络运行（--simulate）");
+  ASSERT_TRUE(waitFor([&] { return ready(*old, 2); })) << old->out() << old->err();
   // The notice must appear twice, once for each process, which shows that --simulate was passed on
   // to the new one.
-  EXPECT_NE(out.find("使用模拟网络运行（--simulate）", demo + 1), std::string::npos) << out;
+  EXPECT_GE(timesLogged(*old, "使用模拟网络运行（--simulate）"), 2) << old->out();
 
   // Same port, the new account list, and the page's start link still works.
   auto accounts = test::httpRequest(port, "GET", "/api/accounts", auth);
